Let bench documents say which type a vehicle parameter has. Today every name and value pair becomes a REAL32 parameter, and an entry with anything more is dropped without a word, so a document cannot set up an integer parameter. On a PX4 vehicle, an entry naming one of its built-in parameters is added beside it instead of replacing it. A stalled download announces REAL32 for whatever it sends, and integer writes to a PX4 vehicle are reported as meaningless numbers. Plain pairs must keep working, and an entry whose type or value cannot be served should be warned about.

Documents describe a vehicle's parameters as lists, and `pairsToParams` turns them into `SimVehicle::Param` values. It accepts an entry only when it has exactly two elements, and it always stamps `MAV_PARAM_TYPE_REAL32` on the result. The entry `["FOO", 3]` therefore gives FOO = 3.0 as REAL32, while `["FOO", 3, "INT32"]` gives nothing at all and prints nothing. A document has no way to express an integer parameter, although `SimVehicle::Param` has a type field for it.

This matters most for PX4. The simulated vehicle sends PX4 integer parameters as the integer's bytes inside the float field, and the station has to decode them by type. With REAL32 as the only type a document can ask for, that decoding is exercised only by the handful of parameters the simulator brings along itself.

I extend the entry format instead of adding a new bench call. The functions that take `nameValuePairs` already go through `pairsToParams`, so an optional third element reaches them together, and no declaration has to change. Two-element entries keep their meaning: without a type, a new name is still REAL32, its value still goes through `toFloat()`, and an entry of any other length is still skipped.

The third element is either the MAVLink type name without its prefix, such as "INT32", or the `MAV_PARAM_TYPE` number. The name reads well in QML, where the C enum is not at hand. The number is what the third field of a parameter file holds, so someone copying a line from such a file can use it directly. Comparing text covers both forms, because a script number 6 converts to the string "6".

I leave the 64-bit types out of the table. The value travels in a 32-bit float field, and the simulator holds it as a float as well. Offering a type that the field cannot carry would only move the surprise somewhere less obvious.

The same limit suggests checking the value. A float holds whole numbers exactly up to 2^24, so the two 32-bit integer types are bounded there, and the 8-bit and 16-bit types by their own ranges. A fractional value for an integer type is refused too. For example, `["FOO", 300, "UINT8"]` and `["FOO", 2.5, "INT32"]` are not served. If they passed, a later conversion would have to truncate them or convert out of range, and the test would run against a number nobody wrote.

A refused entry prints a warning with its contents. Silence is the worst part of the present behaviour for a typed entry: the page simply lacks a parameter, and the document's author looks for the fault in the page. I keep it a warning and carry on with the remaining entries, since the function's result is a list and has no failure value to return. REAL32 entries never reach the range check, so plain pairs for new names cannot start to warn.

PX4 needs one more decision. Both PX4 entry points concatenate `SimVehicle::px4Parameters()` with the converted pairs. An entry that names a built-in parameter therefore ends up as a second parameter of the same name. Take `["SYS_AUTOSTART", 4010]`, where the built-in value is 4001: today the vehicle holds both, the first with 4001 and the second with 4010 as REAL32. No real vehicle announces one name twice, and which of the two values a reader sees depends on how it searches.

So I pass the built-in set into `pairsToParams` as a starting list. When an entry names one of those, it replaces it in place, and a plain pair keeps the type the built-in has. After the change, SYS_AUTOSTART is there once, with 4010 and its own type. Names the vehicle does not have are appended after the built-ins in the order given, as they are now. Doing this in the two callers would duplicate the merge, and it would also lose the difference between "no type given" and "REAL32 asked for", which only `pairsToParams` knows.

The lookup covers only the starting list, not entries added during the same call. A name that a document gives twice is served twice today, and a test might rely on that to imitate a faulty vehicle. With an empty starting list there is nothing to find, so the vehicles that are not PX4 get the same list from the same pairs as before.

The stalled download builds its PARAM_VALUE frames by hand, with the raw value and a fixed REAL32. For an INT32 parameter of 4001 on a PX4 vehicle it sends the float 4001.0 labelled REAL32, which is not how that vehicle packs the parameter. Using `paramField` with the parameter's own type makes the frames that do arrive consistent with it, so a stall test checks the stall and not a type mismatch. For a REAL32 parameter the type sent is the one sent today. The count, the index and the name handling stay as they are.

Reading writes back has the mirror problem. `paramSets` reports `set.param_value` as it stands in the frame, so if the station writes the integer 1 bytewise to a PX4 vehicle, the document sees about 1.4e-45 instead of 1. I decode it with `paramFromField` and the type the write itself carries. I do that only when the vehicle is PX4, so the number reported for any other vehicle is exactly the present one. The map keeps its two keys: adding a type key would break a document that compares the whole entry.

The one kind of plain pair that is served differently is a PX4 entry that names a built-in parameter. The header describes these entries as parameters besides the vehicle's own, so probably no document depends on the double entry. If one does give a fractional value to a built-in integer, it now gets a warning and the built-in value stays, which is easier to understand than two conflicting parameters.

A test should pin down four things. A typed entry should come back through `vehicleValue`, and a stalled PX4 download should show the station the right integer. A pair naming a built-in PX4 parameter should read back with the new value. A page's write of an integer on a PX4 vehicle should appear in `paramSets` as that integer. Finally, an unknown type name and an out-of-range value should each leave the parameter absent, which `vehicleValue` should report as NaN, while the entries around them are still served.

@@ -7,6 +7,9 @@
  * that call. The station's MySerialPort link is then opened over TCP or UDP. Queries read back
  * what the vehicle received, and helpers drive heartbeats, radio, battery, parameters and identity
  * answers.
+ *
+ * Documents describe a vehicle's parameters as a list of [name, value] or [name, value, type]
+ * entries; pairsToParams says what each form gives.
  */
 #include "ConfigBench.h"
 #include "RefusingPort.h"
@@ -38,7 +41,9 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "DispatchTestSupport.h"
@@ -151,15 +156,84 @@
 }
 
 namespace {
-// Each entry must be a two-element list [name, value]; any other entry is dropped silently. Every
-// value becomes a REAL32 parameter, so [["FOO", 3]] gives FOO = 3.0, while ["BAR"] gives nothing.
-QList<SimVehicle::Param> pairsToParams(const QVariantList &nameValuePairs)
-{
-    QList<SimVehicle::Param> params;
+// A parameter type a document may ask for: MAVLink's name without the MAV_PARAM_TYPE_ prefix, and
+// for the integer types the values it takes.
+struct ServedType
+{
+    const char *name;
+    uint8_t type;
+    double min;
+    double max;
+};
+
+// The vehicle holds every value as a float, which is exact for whole numbers up to 2^24 only, so
+// the 32-bit integer types end there.
+constexpr double kExactInFloat = 16777216.0;
+
+// The 64-bit types are left out: the float field of a PARAM_VALUE cannot carry them. The limits
+// of REAL32 are not used.
+constexpr ServedType kServedTypes[] = {
+    {"UINT8", MAV_PARAM_TYPE_UINT8, 0, UINT8_MAX},
+    {"INT8", MAV_PARAM_TYPE_INT8, INT8_MIN, INT8_MAX},
+    {"UINT16", MAV_PARAM_TYPE_UINT16, 0, UINT16_MAX},
+    {"INT16", MAV_PARAM_TYPE_INT16, INT16_MIN, INT16_MAX},
+    {"UINT32", MAV_PARAM_TYPE_UINT32, 0, kExactInFloat},
+    {"INT32", MAV_PARAM_TYPE_INT32, -kExactInFloat, kExactInFloat},
+    {"REAL32", MAV_PARAM_TYPE_REAL32, 0, 0},
+};
+
+// Finds a type by its name ("INT32") or by its MAV_PARAM_TYPE number (6), as the third field of a
+// parameter file gives it. Returns nullptr for anything else.
+const ServedType *servedTypeOf(const QVariant &given)
+{
+    const QString text = given.toString();
+    for (const ServedType &known : kServedTypes) {
+        if (text == QLatin1String(known.name) || text == QString::number(int(known.type)))
+            return &known;
+    }
+    return nullptr;
+}
+
+// An integer type takes whole numbers within its limits; REAL32 takes whatever it is given.
+bool servedTypeHolds(const ServedType &type, double value)
+{
+    if (type.type == MAV_PARAM_TYPE_REAL32)
+        return true;
+    return value >= type.min && value <= type.max && std::floor(value) == value;
+}
+
+// Each entry must be a list [name, value] or [name, value, type]; an entry of another length is
+// dropped silently. Without a type the parameter is REAL32, so [["FOO", 3]] gives FOO = 3.0,
+// [["FOO", 3, "INT32"]] gives the integer 3, and ["BAR"] gives nothing. An entry with an unknown
+// type, or a value its type cannot hold, is left out with a warning.
+//
+// The entries are added to params, the vehicle's own set. One that names a parameter of that set
+// replaces it in place, and keeps its type unless the entry gives another.
+QList<SimVehicle::Param> pairsToParams(const QVariantList &nameValuePairs, QList<SimVehicle::Param> params = {})
+{
+    // Only the vehicle's own parameters are replaced: a name the document gives twice is served
+    // twice.
+    const int own = int(params.size());
     for (const QVariant &pair : nameValuePairs) {
         const QVariantList p = pair.toList();
-        if (p.size() == 2)
-            params.append({p.at(0).toString(), p.at(1).toFloat(), MAV_PARAM_TYPE_REAL32});
+        if (p.size() != 2 && p.size() != 3)
+            continue;
+        const QString name = p.at(0).toString();
+        const auto ownEnd = params.begin() + own;
+        const auto held = std::find_if(params.begin(), ownEnd,
+                                       [&name](const SimVehicle::Param &param) { return param.name == name; });
+        const bool replaces = held != ownEnd;
+        const int untyped = replaces ? int(held->type) : int(MAV_PARAM_TYPE_REAL32);
+        const ServedType *type = servedTypeOf(p.size() == 3 ? p.at(2) : QVariant(untyped));
+        if (!type || !servedTypeHolds(*type, p.at(1).toDouble())) {
+            qWarning() << "Parameter entry not served:" << p;
+            continue;
+        }
+        const SimVehicle::Param param {name, p.at(1).toFloat(), type->type};
+        if (replaces)
+            *held = param;
+        else
+            params.append(param);
     }
     return params;
 }
@@ -181,8 +255,8 @@
 {
     auto sim = std::make_unique<SimVehicle>();
     sim->setPx4(true);
-    // The caller's pairs are appended after the PX4 defaults.
-    sim->setParameters(SimVehicle::px4Parameters() + pairsToParams(nameValuePairs));
+    // The caller's entries replace the PX4 defaults they name; the others are appended after them.
+    sim->setParameters(pairsToParams(nameValuePairs, SimVehicle::px4Parameters()));
     return startAndConnect(std::move(sim));
 }
 
@@ -201,7 +275,8 @@
 {
     auto sim = std::make_unique<SimVehicle>();
     sim->setPx4(true);
-    sim->setParameters(SimVehicle::px4Parameters() + pairsToParams(nameValuePairs));
+    // Merged with the PX4 defaults as in connectToPx4With.
+    sim->setParameters(pairsToParams(nameValuePairs, SimVehicle::px4Parameters()));
     return startVehicle(std::move(sim), !next) ? int(m_vehicle->tcpPort()) : 0;
 }
 
@@ -337,8 +412,10 @@
                 // param_id holds 16 chars with no room for a terminator; v is zeroed, so shorter
                 // names still end in NUL.
                 memcpy(v.param_id, name.constData(), size_t(qMin(name.size(), 16)));
-                v.param_value = params.at(i).value;
-                v.param_type = MAV_PARAM_TYPE_REAL32;
+                // The parameter's own type, with the value packed the way this vehicle packs that
+                // type: the integer's bytes on a PX4 one.
+                v.param_value = vehicle->paramField(params.at(i).value, params.at(i).type);
+                v.param_type = params.at(i).type;
                 v.param_count = uint16_t(params.size());
                 v.param_index = uint16_t(i);
                 SIM_SEND(*vehicle, PARAM_VALUE, v);
@@ -753,8 +830,13 @@
         mavlink_param_set_t set;
         mavlink_msg_param_set_decode(&r.msg, &set);
         const QString name = QString::fromLatin1(set.param_id, int(qstrnlen(set.param_id, sizeof(set.param_id))));
-        if (name.startsWith(prefix))
-            out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), double(set.param_value)}});
+        if (!name.startsWith(prefix))
+            continue;
+        // A PX4 vehicle is sent an integer as its bytes in the float field, so the number is read
+        // by the type the write carries. For any other vehicle the field is the number.
+        const float value = m_vehicle->px4() ? m_vehicle->paramFromField(set.param_value, set.param_type)
+                                             : set.param_value;
+        out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), double(value)}});
     }
     return out;
 }
